The in-memory row source writes the rule for what counts as a valid row separately in each function that needs it, and one of those copies goes wrong. A forward `skip()` by a very large count, the natural way to ask for the last row, overflows and can land on the first row. Give the array source one shared definition of its row bounds, and make `skip()` stop correctly at either end for any count. Looking up a field or reading a value should also stop copying a list that the caller still shares. Other results must stay as they are.

`ArrayRowSource` keeps its pointer in `current_`, a 1-based row number where 0 means past the end. That convention is simple, but it is spelled out again wherever it matters. The constructor and `setRows` both choose between 0 and 1 from `rows_.isEmpty()`. `setValue`, `moveTo`, `goToKey`, `goToRecord` and `fieldValue` each carry their own range test, some in the positive form and some negated, and `skip` has a clamp with the same bounds.

Most of these copies agree, and the one that deliberately differs is `goToRecord`, which accepts 0. The difference is easy to miss because it rests on `recno < 0` where its neighbour `goToKey` has `n < 1`. I want that distinction to have a name, so that a reader doesn't have to compare two conditions character by character to find it.

The copy that is actually wrong is in `skip`. It computes `current_ + n` first and clamps the sum to the range from 1 to `rows_.size()` afterwards. The clamp is meant to make any count safe, but the addition has already happened by then. Whenever the pointer is on a row, `current_` is at least 1, so adding the largest `qint64` overflows a signed integer, which is undefined behaviour.

Take 5 rows with the pointer on row 3. Today `skip(10)` gives a target of 13, clamps it to 5 and returns 2, which is right. With `n` equal to 9223372036854775807 the sum does not fit. If it wraps, as it usually does in practice, the target becomes a huge negative number, the clamp turns it into 1, and `skip` returns -2. The caller asks to go forwards as far as possible and ends up on the first row.

The backward direction does not have this problem. From row 3, adding the smallest `qint64` gives a value that still fits, and the clamp brings it to row 1 with a result of -2. So the fault is limited to large positive counts. The grid itself uses `skip(1)` when it walks its rows, so it does not depend on the extreme case, but the interface promises to stop on the first or last key and puts no limit on `n`.

The cure is to clamp the distance instead of the target. From row `from` in a range of `count` rows, the legal moves run from `1 - from` to `count - from`. Both limits are small numbers derived from valid positions, so neither can overflow. For row 3 of 5 they are -2 and 2. A request for 10 or for the largest `qint64` gives 2, and a request for -10 or for the smallest gives -2. Adding the clamped distance to `current_` cannot leave the range.

I considered keeping the existing sum and testing for overflow before it. That would fix `skip` but add one more special condition to a function whose only difficulty is the bounds. Clamping the distance takes no special case for large counts, and it yields directly the value that `skip` has to return, so the intermediate target disappears.

For the shared definition I use a small file-local struct, `RowRange`, which holds only the row count. `contains` says whether a number is a row, `allowsPointer` also accepts 0, `rowOrEnd` maps anything that is not a row to 0, `start` gives the initial pointer, and `step` gives the clamped distance. It is built from `rows_` at each use through `rangeOf`. Storing it beside the rows would create a second count to keep in step with the list, and would also mean altering the class declaration for no benefit.

The empty source needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. The present `skip` avoids this by returning early when `current_` is 0. In `step` the guard is `contains(from)`, which fails for 0 and for every number when there are no rows. An empty source therefore still returns 0 from `skip`, and so does a source whose pointer is past the end. When the guard passes, `1 - from` is at most 0 and `count - from` is at least 0, so the clamp is always well formed.

The remaining functions translate directly. `moveTo` still sends an outside number to 0 and still notifies observers afterwards. `goToKey(0)` is still refused, while `goToRecord(0)` is still accepted, even without rows, because `allowsPointer` tests for 0 before it looks at the range. That matters to the grid, which puts the pointer back with `goToRecord(saved)` after reading. `setValue` keeps its separate check for a negative field, since a field index is not a row number.

While I am in the reading functions, there is an awkwardness in how they index. `fieldValue` and `fieldIndex` are non-const, so `rows_[current_ - 1]` and `names_[i]` choose the non-const `operator[]`, even though the result is only read. On an implicitly shared Qt list, that operator detaches first. If a caller keeps its own copy of the list it passed in, the first read afterwards copies the outer list for nothing. Using `at()` reads the same element and leaves the sharing alone. `setValue` must keep `operator[]`, because there the detach is exactly what protects the caller's copy.

For the value inside the row, `QVariantList::value(index)` already returns an invalid `QVariant` for an index outside the list, negative ones included. That covers both the `index < 0` test and the short-row test in `fieldValue`. A row with 2 values asked for index 5 gives an invalid value before and after, and so does index -1. When the pointer is past the end, the function still returns an invalid value before it touches the rows.

Since `RowRange` is pure arithmetic, its members can be `constexpr`, and I can state the important cases as `static_assert` next to it. This suits the overflow well, because signed overflow is not permitted in a constant expression: if someone goes back to adding first, the build fails instead of depending on how a particular machine wraps. `std::clamp` is usable in constant expressions, and the extreme counts come from `std::numeric_limits`, so `<limits>` has to be included.

A runtime test should still pin down the source as a whole. With 5 rows and the pointer on row 3, skipping by the largest `qint64` should return 2 and leave `keyPosition()` at 5, and skipping by the smallest from the same place should return -2 and leave it at 1. An empty source should return 0 for both and stay at position 0. It is also worth checking that `goToKey(0)` and `goToRecord(0)` keep their different answers, since that is the distinction a shared rule could most easily blur.

@@ -5,8 +5,55 @@
 #include "platform/kit/xbrowse_columns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The rows of an array as the pointer sees them: rows 1 to `count`, and 0 for past the end. The
+// array source asks here for its range tests and steps, so the bounds are written once.
+struct RowRange {
+    qint64 count = 0;
+
+    // Whether n is the number of a row.
+    constexpr bool contains(qint64 n) const { return n >= 1 && n <= count; }
+
+    // Whether the pointer may be put on n: a row, or 0 for past the end.
+    constexpr bool allowsPointer(qint64 n) const { return n == 0 || contains(n); }
+
+    // n when it is a row, otherwise 0.
+    constexpr qint64 rowOrEnd(qint64 n) const { return contains(n) ? n : 0; }
+
+    // Where the pointer goes when the rows are new: the first row, or 0 without rows.
+    constexpr qint64 start() const { return rowOrEnd(1); }
+
+    // How many keys a skip of n really moves from row `from`, signed. The distance is clamped, not
+    // the target, because `from + n` would overflow for an n near the largest qint64. From 0
+    // nothing moves, which also keeps an empty range out of the clamp, whose upper bound would be
+    // under its lower bound.
+    constexpr qint64 step(qint64 from, qint64 n) const
+    {
+        if (!contains(from))
+            return 0;
+        return std::clamp<qint64>(n, 1 - from, count - from);
+    }
+};
+
+// With 5 rows and the pointer on row 3, a skip stops on row 5 or on row 1, however large it is.
+static_assert(RowRange{ 5 }.step(3, 1) == 1);
+static_assert(RowRange{ 5 }.step(3, 10) == 2);
+static_assert(RowRange{ 5 }.step(3, -10) == -2);
+static_assert(RowRange{ 5 }.step(3, std::numeric_limits<qint64>::max()) == 2);
+static_assert(RowRange{ 5 }.step(3, std::numeric_limits<qint64>::min()) == -2);
+// Without rows the pointer has one place, past the end, and stays there.
+static_assert(RowRange{ 0 }.start() == 0);
+static_assert(RowRange{ 0 }.allowsPointer(0) && !RowRange{ 0 }.allowsPointer(1));
+static_assert(RowRange{ 0 }.step(0, 1) == 0);
+
+RowRange rangeOf(const QList<QVariantList>& rows) { return { rows.size() }; }
+
+} // namespace
 
 RowSource::~RowSource() = default;
 
@@ -64,20 +111,20 @@
 ArrayRowSource::ArrayRowSource(QList<QVariantList> rows, QStringList fieldNames)
     : rows_(std::move(rows))
     , names_(std::move(fieldNames))
-    , current_(rows_.isEmpty() ? 0 : 1)
+    , current_(rangeOf(rows_).start())
 {
 }
 
 void ArrayRowSource::setRows(QList<QVariantList> rows)
 {
     rows_ = std::move(rows);
-    current_ = rows_.isEmpty() ? 0 : 1;
+    current_ = rangeOf(rows_).start();
     notify(Event::Changed);
 }
 
 void ArrayRowSource::setValue(qint64 row, int field, const QVariant& value)
 {
-    if (row < 1 || row > rows_.size() || field < 0)
+    if (!rangeOf(rows_).contains(row) || field < 0)
         return;
     QVariantList& r = rows_[row - 1];
     // A short row is padded with invalid values up to the field: writing field 5 of a row with 2
@@ -91,7 +138,7 @@
 void ArrayRowSource::moveTo(qint64 row)
 {
     // Observers are told even when the row is out of range and the pointer goes past the end.
-    current_ = (row >= 1 && row <= rows_.size()) ? row : 0;
+    current_ = rangeOf(rows_).rowOrEnd(row);
     notify(Event::Moved);
 }
 
@@ -101,7 +148,7 @@
 
 bool ArrayRowSource::goToKey(qint64 n)
 {
-    if (n < 1 || n > rows_.size())
+    if (!rangeOf(rows_).contains(n))
         return false;
     current_ = n;
     return true;
@@ -109,15 +156,9 @@
 
 qint64 ArrayRowSource::skip(qint64 n)
 {
-    // This early return keeps an empty source out of the clamp below, whose upper bound 0 would be
-    // under its lower bound 1.
-    if (current_ == 0)
-        return 0;
-    // Example with 5 rows and the pointer on row 3: skip(10) stops on row 5 and returns 2;
-    // skip(-10) stops on row 1 and returns -2.
-    const qint64 target = std::clamp<qint64>(current_ + n, 1, rows_.size());
-    const qint64 moved = target - current_;
-    current_ = target;
+    // Past the end, and so in an empty source, the step is 0 and the pointer stays.
+    const qint64 moved = rangeOf(rows_).step(current_, n);
+    current_ += moved;
     return moved;
 }
 
@@ -126,7 +167,7 @@
 bool ArrayRowSource::goToRecord(qint64 recno)
 {
     // Unlike goToKey, 0 is accepted here and puts the pointer past the end.
-    if (recno < 0 || recno > rows_.size())
+    if (!rangeOf(rows_).allowsPointer(recno))
         return false;
     current_ = recno;
     return true;
@@ -135,7 +176,7 @@
 int ArrayRowSource::fieldIndex(const QString& name)
 {
     for (int i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     // A number is tried only when no given name matches, so "2" means field index 1 unless a field
     // is named "2"; an index beyond a row's values gives an invalid value in fieldValue.
@@ -148,11 +189,12 @@
 
 QVariant ArrayRowSource::fieldValue(int index)
 {
-    if (current_ < 1 || current_ > rows_.size() || index < 0)
+    if (!rangeOf(rows_).contains(current_))
         return {};
-    const QVariantList& r = rows_[current_ - 1];
-    // A row shorter than the index gives an invalid value, as for an unknown field.
-    return index < r.size() ? r[index] : QVariant();
+    // at() only reads, where operator[] would first copy a list that the caller still shares.
+    // value() gives an invalid value for a negative index and for one beyond a short row, as for
+    // an unknown field.
+    return rows_.at(current_ - 1).value(index);
 }
 
 } // namespace kit
